The killed-while-saving test can pass without killing a saving process. An unusable MATCHWEEK_SAVE_KILLS value silently means no kills, and a child that ended by itself before the kill still counts as killed. Both cases should fail the test with a clear message, because a vacuous pass hides broken saves.

The number of kills comes from std::atoi whenever MATCHWEEK_SAVE_KILLS is set, and atoi cannot report an error. It returns 0 for text that is not a number and stops at the first character it does not understand. The count bounds the loop over k, so a count of 0 means that no child is forked at all. The second hole is at the waitpid call: it passes nullptr for the status and only checks that the returned id is the child's. A child that had already crashed stays a zombie until it is waited for, so kill raises no complaint and waitpid returns the same id as for a child that SIGKILL ended.

With the value "abc" or an empty string, the present code gives 0 kills, and with "2000x" it gives 2000 without a word about the stray letter. With strtol and its end pointer, all three stop the test with a message that quotes the value, while "2000" still gives 2000 and an unset variable still gives 40. I also refuse 0 and negative numbers, since they leave the test with nothing to prove, and anything above INT_MAX, since the count is an int. Falling back to 40 on a bad value would be gentler, but a soak run with a mistyped count would then look like a long one.

For the child, I keep the wait status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that aborts while saving gives SIGABRT there, which passes unnoticed today and fails afterwards with the number of the kill and the raw status. Checking the result of kill instead would not help, because signalling a zombie succeeds.

The new check relies on the child surviving its saves after the fork. That is probably so in an ordinary build, but it still has to be checked under a thread sanitizer, which may end a forked child that starts threads. The headers for strtol, INT_MAX and the wait macros are already included.

@@ -806,8 +806,16 @@
         texts[which] = SlotText(0);
     }
     const char* env = std::getenv("MATCHWEEK_SAVE_KILLS");
-    // 40 kills unless the environment gives a number.
-    const int kills = env ? std::atoi(env) : 40;
+    // 40 kills unless the environment gives a number. A value that is no positive number fails the
+    // test, since without a single kill everything below would pass and prove nothing.
+    int kills = 40;
+    if (env) {
+        char* end = nullptr;
+        const long asked = std::strtol(env, &end, 10);
+        ASSERT_TRUE(*end == '\0' && asked > 0 && asked <= INT_MAX)
+            << "MATCHWEEK_SAVE_KILLS is \"" << env << "\", not a number of kills";
+        kills = static_cast<int>(asked);
+    }
     // Seeded with the process id, so that each run tries other moments for the kill.
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> wait(0, 4000);  // microseconds
@@ -828,7 +836,12 @@
         ::kill(child, SIGKILL);
         // Waits until the child is really gone, so that nobody is writing any more when the slot
         // is read, and no dead process is left behind.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed while saving is waited for just the same, so the status has to show
+        // that it was still running when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << " came after the child had ended by itself, wait status " << status;
         const std::string text = SlotText(0);
         // The whole text is compared, so a partly written file fails even if it could still be
         // parsed.
